Once a caller writes video memory directly, through `Exposed` or `Unfollowed`, `CopyHeld` and the `FirstDifference` overloads for a `PageCopy` and for another `VideoMemory` can miss those bytes. After a `Capture` or `Clear`, pages that were zero are no longer considered, although the caller may still write them. Two memories that differ are then reported equal, and a copy lacks data. Until a rollback ends the exposure, these calls should take every page of an exposed memory into account, so `CopyHeld` then copies the whole memory. Results for memories written only through followed writes must stay the same.

The page list `mayHold_` answers which pages may hold anything but zeros, and it is only reliable while every write is followed. `Exposed` and `Unfollowed` hand out the raw bytes, and the header says that from then on every page counts as written until a rollback puts the memory back. So an exposed memory needs a different answer: any page may hold data, whatever the list says at the moment. The comparisons and `CopyHeld` have to honour that.

They do not. `CopyHeld` copies `mayHold_`, sorts it and passes it to `CopyPages`. `FirstDifference` for a `PageCopy` merges `mayHold_` with `held.pages`, and the overload for another memory merges the two `mayHold_` lists. None of these three looks at `exposed_`. As long as the list still names all pages after the exposure, the result happens to be right, which is probably why the gap is easy to overlook.

The list does shrink while the memory stays exposed. In `Capture`, a page for which `AllZero` is true loses `kMayHoldData` and is skipped by `continue`, so it does not reach `holding`. In `Clear`, the flag is taken off each listed page and `mayHold_.clear()` empties the list. Both are correct about the bytes at that moment. However, the caller still has its pointer, and a later store through it calls neither `Note` nor `Mark`, so nothing puts the page back on the list.

Take a memory of 0x4000 bytes, which has four pages. A caller takes `p = m.Exposed()`, calls `m.Capture()` while everything is zero, and then stores 7 at `p[0x1234]`. The capture has dropped all four pages, so `mayHold_` is empty. Comparing `m` with a fresh memory of 0x4000 bytes merges two empty lists, the loop body never runs, and the result is `std::nullopt`, although the byte at 0x1234 is 7 in one memory and 0 in the other.

`CopyHeld` on the same memory gives a `PageCopy` without pages, and its `At(0x1234)` returns 0, because the header defines that as the value for a page that the copy does not hold. Once the exposure is taken into account, the comparison has pages 0 to 3 on its list, finds page 1 unequal at offset 0x234 and returns 0x1234. `CopyHeld` then holds four pages, or 0x4000 bytes, and `At(0x1234)` returns 7.

This matters because of who calls these functions. The adapter's `LinearMemory` returns `Exposed`, its `Vram` returns `Unfollowed`, and the session oracle in the fuzz directory uses both `CopyHeld` and `FirstDifference` to decide whether two machines agree. A comparison that wrongly reports no difference is the worst failure for an oracle, since it hides the very thing it is meant to find. I do not know that the oracle compares an exposed memory today, but the functions should not depend on that.

One alternative is to keep `mayHold_` full in `Capture` and `Clear` whenever the memory is exposed. That would work, but `Capture` would then have to maintain two lists, one for the image and one for the memory, and any later code that trims the list would need the same exception. `TouchedPages` already decides on the reading side: it returns `touched_` when the memory is not exposed and all pages otherwise. I prefer to follow that, so that the list describes what is known and the reader checks whether that knowledge is enough.

I therefore put the decision into one file-local function, `HeldPages`, which takes the list, the page count and the exposure flag and returns an ascending list. The header does not change, so it cannot be a private member, and a free function cannot reach `mayHold_` itself; passing the three values solves that. The loop that builds a list of all pages moves out of `TouchedPages` into `EveryPage`, so both readers share it. `TouchedPages` must still return `touched_` as it stands when the memory is not exposed, because its order is the order of first writing.

The two merging comparisons share the same four steps: append, sort, remove duplicates, and walk the result. The first three go into `EitherPages`. I considered `std::set_union`, but it requires both inputs to be sorted, and while a `PageCopy` is documented as ascending, the present code sorts after merging and so does not rely on it for the merge. I keep the sort. For the overload with another memory, each side is asked separately, so one exposed memory is sufficient for all pages to be examined.

The scan inside a page exists three times at present, with small variations: a whole-page test with `memcmp` or `AllZero`, then a byte loop to find the position. Since I am rewriting the comparisons anyway, `FirstUnequal` takes over that scan, with a null `theirs` standing for zeros as it already does in the overloads for an `Image` and a `PageCopy`. Its byte loop is bounded by `length`, like the one in the `Image` overload. That overload already visits every page, so only its shape changes, not its result.

Some edge cases need to survive. A size mismatch between two memories still returns 0 before any list is built. A held page at or beyond `Pages()` still reports the start of that page, and because the merged list is ascending, a difference in a lower page is reported first. A short last page is still compared by `PageLength`: with a size of 0x5800, page 5 starts at 0x5000 and has 0x800 bytes, and `EveryPage` lists six pages, 0 to 5.

There is a cost, and it falls on exposed memories only. After a capture, `CopyHeld` on one of them copies the whole memory instead of the few pages that held data at the capture, and the comparisons read all its pages. I could leave out the zero pages from the copy, but `CopyHeld` promises every page that may hold data, and an exposed memory that has been neither captured nor cleared is already copied in full. For a memory that is not exposed, `HeldPages` returns the same sorted list as today, so neither the pages nor the results change.

The comments in `Clear` and `Capture` also need a word. Each describes why pages leave `mayHold_`, but neither says that the list is then incomplete for an exposed memory, and that is the trap here. A sentence in each place that points to `HeldPages` should keep the next reader of the list from using it bare.

A test should pin down the sequence, not just the exposure. It should expose a memory, capture it while it is zero, store through the old pointer, and expect `FirstDifference` to return 0x1234 with either memory on the left, and also against a `PageCopy` taken from a zero memory. It should expect `CopyHeld` to deliver the byte, and repeat all this with `Clear` in place of `Capture`. Finally, a memory written with `Store` alone should still give a `PageCopy` with just the pages written, to show that the ordinary case stays cheap.

@@ -101,6 +101,44 @@
   return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
+// All `count` pages of a memory, ascending.
+std::vector<uint32_t> EveryPage(uint32_t count) {
+  std::vector<uint32_t> all(count);
+  for (uint32_t page = 0; page < count; ++page)
+    all[page] = page;
+  return all;
+}
+
+// The pages of a memory that may hold anything but zeros, ascending. `mayHold` knows only the
+// writes that were followed: in an exposed memory any of the `count` pages may have been written
+// since the list was last trimmed.
+std::vector<uint32_t> HeldPages(const std::vector<uint32_t>& mayHold, uint32_t count,
+                                bool exposed) {
+  if (exposed) return EveryPage(count);
+  std::vector<uint32_t> pages = mayHold;
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages on either list, ascending, each once.
+std::vector<uint32_t> EitherPages(std::vector<uint32_t> pages,
+                                  const std::vector<uint32_t>& others) {
+  pages.insert(pages.end(), others.begin(), others.end());
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The first position at which two blocks differ, if any; a null `theirs` stands for zeros.
+std::optional<uint32_t> FirstUnequal(const uint8_t* mine, const uint8_t* theirs, uint32_t length) {
+  // The whole block first: only one that differs is scanned byte by byte.
+  if (theirs ? std::memcmp(mine, theirs, length) == 0 : AllZero(mine, length)) return std::nullopt;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (mine[i] != (theirs ? theirs[i] : 0)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VideoMemory::Free::operator()(uint8_t* bytes) const {
@@ -236,6 +274,8 @@
     }
   }
   // mayHold_ empties, but written_ keeps these pages, so a later rollback still restores them.
+  // An exposed memory stays exposed and may be written by hand again, which the empty list does
+  // not show: readers go through HeldPages.
   for (uint32_t page : mayHold_)
     flags_[page] &= static_cast<uint8_t>(~kMayHoldData);
   mayHold_.clear();
@@ -301,7 +341,8 @@
   std::vector<uint32_t> holding;
   size_t bytes = 0;
   for (uint32_t page : mayHold_) {
-    // All-zero pages leave mayHold_ here, so the image holds only pages with data.
+    // All-zero pages leave mayHold_ here, so the image holds only pages with data. In an exposed
+    // memory a hand may still write them later, so readers of the list go through HeldPages.
     if (AllZero(Page(page), PageLength(page))) {
       flags_[page] &= static_cast<uint8_t>(~kMayHoldData);
       continue;
@@ -383,16 +424,11 @@
   // Memories of different sizes report a difference at byte 0.
   if (image.size_ != size_) return 0;
   for (uint32_t page = 0; page < Pages(); ++page) {
-    const uint8_t* now = Page(page);
-    const uint32_t length = PageLength(page);
     const int32_t slot = (*image.slot_)[page];
+    // A page the image lacks must be all zeros.
     const uint8_t* then = slot < 0 ? nullptr : image.bytes_.get() + slot;
-    // Whole-page check first, where a page the image lacks must be all zeros; only a page that
-    // differs is scanned byte by byte.
-    if (then ? std::memcmp(now, then, length) == 0 : AllZero(now, length)) continue;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (now[i] != (then ? then[i] : 0)) return (page << kPageShift) + i;
-    }
+    if (auto at = FirstUnequal(Page(page), then, PageLength(page)))
+      return (page << kPageShift) + *at;
   }
   return std::nullopt;
 }
@@ -416,11 +452,7 @@
 std::vector<uint32_t> VideoMemory::TouchedPages() const {
   // An exposed memory may have been written anywhere, so every page is reported, in ascending
   // order.
-  if (!exposed_) return touched_;
-  std::vector<uint32_t> all(Pages());
-  for (uint32_t page = 0; page < Pages(); ++page)
-    all[page] = page;
-  return all;
+  return exposed_ ? EveryPage(Pages()) : touched_;
 }
 
 void VideoMemory::CopyPages(std::span<const uint32_t> pages, uint32_t from, PageCopy& copy) const {
@@ -452,29 +484,16 @@
 }
 
 void VideoMemory::CopyHeld(PageCopy& copy) const {
-  std::vector<uint32_t> pages = mayHold_;
-  // Sorted because PageCopy::Page searches the list binarily.
-  std::sort(pages.begin(), pages.end());
-  CopyPages(pages, 0, copy);
+  // HeldPages is ascending, which PageCopy::Page needs for its binary search.
+  CopyPages(HeldPages(mayHold_, Pages(), exposed_), 0, copy);
 }
 
 std::optional<uint32_t> VideoMemory::FirstDifference(const PageCopy& held) const {
-  std::vector<uint32_t> pages = mayHold_;
-  pages.insert(pages.end(), held.pages.begin(), held.pages.end());
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  for (uint32_t page : pages) {
+  for (uint32_t page : EitherPages(HeldPages(mayHold_, Pages(), exposed_), held.pages)) {
     // A held page beyond this memory means the sizes differ, and its start is reported.
     if (page >= Pages()) return page << kPageShift;
-    const uint8_t* theirs = held.Page(page);
-    const uint8_t* mine = Page(page);
-    const uint32_t length = PageLength(page);
-    if (theirs ? std::memcmp(mine, theirs, length) == 0 : AllZero(mine, length)) continue;
-    uint32_t i = 0;
-    // memcmp found a difference in this page, so the scan stops inside it.
-    while (mine[i] == (theirs ? theirs[i] : 0))
-      ++i;
-    return (page << kPageShift) + i;
+    if (auto at = FirstUnequal(Page(page), held.Page(page), PageLength(page)))
+      return (page << kPageShift) + *at;
   }
   return std::nullopt;
 }
@@ -492,18 +511,13 @@
 
 std::optional<uint32_t> VideoMemory::FirstDifference(const VideoMemory& other) const {
   if (other.size_ != size_) return 0;
-  std::vector<uint32_t> pages = mayHold_;
-  pages.insert(pages.end(), other.mayHold_.begin(), other.mayHold_.end());
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // One exposed side is enough for every page to be compared.
+  const std::vector<uint32_t> pages =
+      EitherPages(HeldPages(mayHold_, Pages(), exposed_),
+                  HeldPages(other.mayHold_, other.Pages(), other.exposed_));
   for (uint32_t page : pages) {
-    const uint8_t *mine = Page(page), *theirs = other.Page(page);
-    if (std::memcmp(mine, theirs, PageLength(page)) == 0) continue;
-    uint32_t i = 0;
-    // The pages differ, so this scan ends inside the page.
-    while (mine[i] == theirs[i])
-      ++i;
-    return (page << kPageShift) + i;
+    if (auto at = FirstUnequal(Page(page), other.Page(page), PageLength(page)))
+      return (page << kPageShift) + *at;
   }
   return std::nullopt;
 }
